When `restore` or `fit --write` stores the parameter file, the command line says only "stored" and that the write is finished. The operator cannot tell which calibration values the save altered, or what they were before.

Standard output should name each value whose text changed, with its old and new text, followed by how many of the saved values changed, all ahead of the existing status line. A key that was missing and one that was empty should be told apart, and control characters in a text must not break its line. An unchanged file should print just what it prints today.

`CommandLineFace::Finished` receives a whole `StoreResult`, but it uses only `outcome`. It prints the host path of the parameter file with either "unchanged" or "stored", and then `texts::WriteFinished`. Whether a save alters one value or all of them, those two lines are the same. For a restore this matters most, because the operator replaces live calibration values with older ones and sees nothing of the difference.

The information is already there. `StoreResult::values` holds one `StoredValue` per saved value, in key order, with its `key`, an optional `before` text and an `after` text. `before` has no value when the key was missing from the file. So I need no second read of the file, no new callback on the face and no change in the save sequence. The face only has to show what it is given, which is its job.

I could instead have each command print the differences after its save returns. The commands get back a `WriteOutcome`, which carries no values, so that would mean passing the `StoreResult` further out and repeating the formatting in both commands. `Finished` is the point where the file is known to hold the values, and both the restore and the fit probably reach it through the same save sequence, so one listing there serves both.

Take a stored result with three values: A goes from "1.25" to "1.31", B is "0.5" before and after, and C had no key and becomes "2". Today the output is the path with "stored", then the finishing text, and A, B and C do not appear. With the listing, the output starts with `value A: 1.25 -> 1.31`, then `value C: (missing) -> 2`, then `2 of 3 values changed`, and the two present lines follow. B is left out of the lines but still counts in the total of 3.

A value counts as changed when `before` and `after` differ as text. Comparing the optional directly with the string gives the right answer for a missing key too, since an empty optional never equals a string. I do not parse the numbers. Two spellings of one number in a file that was rewritten are a real difference in that file, and a parser here would have to copy the gauge's own reading rules to be of any use.

The `Unchanged` outcome needs separate care because of that choice. It means that every value was already stored as the gauge reads it, so `before` and `after` may still differ in spelling although the file was left alone. Listing such a pair would contradict the word "unchanged" on the status line. I therefore skip the listing for this outcome, and its output stays exactly the two lines it has now. Every other outcome that reaches `Finished` gets the listing, including `StoredNotDurable`, where the new file is in place.

The old text comes from a file that somebody may have edited by hand, so it can hold a carriage return, a tab or another control byte. Printed raw, a carriage return would make a terminal write the rest of the line over its beginning. `Printable` writes each byte below 0x20, and the byte 0x7F, as `\x` with two hexadecimal digits. If the old text is "1.25" followed by a carriage return and the new one is "1.25", the line reads `value A: 1.25\x0D -> 1.25`, which shows why the two count as different. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable.

A key that was missing and a key whose text was empty are different findings, and an empty string before the arrow would look like a formatting mistake. `TextBefore` therefore gives `(missing)` for the first and `(empty)` for the second. When a file is created for the first time, each value shows `(missing)` and the count equals the total, which is a fair account of that save.

I put the listing ahead of the status line rather than after it. The path line and the finishing text then stay next to each other, and whatever the save reports after `Finished`, such as the record's name, still follows them directly. The listing goes to `out`, because it tells what was done and is not a failure. A script that compares the whole standard output of a storing command will notice the extra lines, whereas one that looks for the status line still finds it in the same form.

An empty `values` vector prints nothing at all, not even a count, because "0 of 0 values changed" would say nothing useful. A non-empty vector in which every text is equal does print its count, for example `0 of 16 values changed`. That is worth saying next to "stored", because it tells the operator that the file was rewritten without any of the saved values taking a new text.

A test should pin the exact output for the three-value example, including the order of the lines and the total that includes B. It should also check that an `Unchanged` result with differing spellings prints only the two present lines, that `StoredNotDurable` lists its changes, and that a result without values adds nothing. One case each for a missing key, an empty old text and a carriage return would cover the helpers. The comment at the top of the file should also mention the listing, so that it still describes what goes to `out`.

@@ -3,17 +3,71 @@
  * outcome into an exit status. Each failure, warning and refusal goes to `err` as its own line
  * prefixed "slabcal: ", and each progress note goes to `out`. Rows and segments arrive numbered
  * from 0 and are printed from 1. The over-limit question is answered by the `force` flag fixed at
- * construction. LockRoot takes the root's lock for commands that save.
+ * construction. Finished also lists on `out` the values whose text the save changed. LockRoot takes
+ * the root's lock for commands that save.
  */
 #include "commands/CommandLineFace.h"
 
 #include "commands/Commands.h"
 #include "storage/DevicePaths.h"
+#include "storage/StoreResult.h"
 #include "texts/Texts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace slabcal {
+
+namespace {
+
+// `text` as it can stand within one line: a control byte, such as the carriage return of a file edited
+// elsewhere, is written as \x and two hexadecimal digits. Bytes from 0x80 on (UTF-8) stay as they are.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += character;
+            continue;
+        }
+        shown += "\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// What the file held for a value before the save; a missing key and an empty text are told apart.
+std::string TextBefore(const StoredValue& value) {
+    if (!value.before)
+        return "(missing)";
+    if (value.before->empty())
+        return "(empty)";
+    return Printable(*value.before);
+}
+
+// One line for each value whose text the save changed, in the order given, then how many of them all
+// that were. Nothing is written when there are no values.
+void ListChangedValues(std::ostream& out, const std::vector<StoredValue>& values) {
+    if (values.empty())
+        return;
+    std::size_t changed = 0;
+    for (const StoredValue& value : values) {
+        // A missing key has no text, which equals no text after the save: it counts as changed.
+        if (value.before == value.after)
+            continue;
+        ++changed;
+        out << "value " << Printable(value.key) << ": " << TextBefore(value) << " -> "
+            << Printable(value.after) << '\n';
+    }
+    out << changed << " of " << values.size() << " values changed\n";
+}
+
+} // namespace
 
 CommandLineFace::CommandLineFace(const DeviceFileSystem& deviceFiles, std::ostream& output,
                                  std::ostream& errors, bool forceOverLimit)
@@ -50,10 +104,16 @@
 }
 
 void CommandLineFace::Finished(const StoreResult& stored) {
+    const bool unchanged = stored.outcome == StoreOutcome::Unchanged;
+    // A file left alone has no changes to list, even where a value's old and new text spell the same
+    // number differently. The list comes first, so that the status line keeps its place before the
+    // finishing text.
+    if (!unchanged)
+        ListChangedValues(out, stored.values);
     // The parameter file's host path, or "?" when it has none. Only StoreOutcome::Unchanged reads
     // "unchanged"; every other outcome reads "stored".
     out << files.HostPath(ParameterFilePath).value_or("?") << ": "
-        << (stored.outcome == StoreOutcome::Unchanged ? "unchanged" : "stored") << '\n'
+        << (unchanged ? "unchanged" : "stored") << '\n'
         << texts::WriteFinished << '\n';
 }
 
